The loopback benchmarks for the large part-wise packet and for the many small packets can hang forever when a client gets no connection, and the large one can also hang when its transfer stalls. They should end with a benchmark error instead, after a bounded wait. The small-packet rate is wrong as well: stopping the server is timed with the packets, and a round that hits its time limit is still credited with every packet. The rate should cover only the packets taken and leave out the server's shutdown, because it is measured against a goal.

Both benchmarks wait for connections in loops that have no way out. The large-packet one repeats tcp_accept until it answers a slot, sleeping 1 ms between attempts. The small-packet one adds up successful accepts until the sum reaches nconn. Neither loop looks at whether loopclient connected, although loopclient answers -1 on failure, so one missing client is enough to keep the process running for good.

A concrete case shows it. Suppose client number 700 of the 1000 fails to connect. Today its -1 goes into fds like any descriptor, the other 999 clients connect, and accepted can reach 999 at most. The condition accepted < nconn then stays true and the main thread spins on tcp_accept. With the new code, connectall returns false at client 700, the 700 clients already connected are closed, and the benchmark reports an error.

The large packet has a second endless wait. After sendpacketr, the loop calls tpc_ap until tcp_partsenddone says the transfer is over. The transport has its own limits for unacknowledged parts, and those probably end most stalled transfers, but the benchmark should not rest its termination on that. I bound the wait at 60000 ms, the limit the small-packet loop already uses, and share one constant between the two. A transfer that is unfinished by then has no meaningful duration, so SkipWithError is the right outcome. The code after the loop still shuts the socket down and joins the receiver thread, because I leave the loop with break instead of returning.

Accepting goes into a small function, acceptone, which retries for up to 10 s. The large benchmark needs the slot number, and the small one needs only to know that a slot was given, so connectall builds on acceptone. It connects one client and has it accepted before it connects the next. That also removes a dependence on the length of the listening queue: today all 1000 clients connect before the first accept, which works only if the queue is long enough to hold them, and the main thread cannot accept while it is blocked in connect.

The rate of the small-packet benchmark has two separate errors. The first is the lifetime of the server. The object s is declared inside the loop body, so its destructor runs at the closing brace, after the last ResumeTiming. That destructor stops the transport and the socket layer, and the benchmark is registered with UseRealTime, so the wall-clock time of the shutdown lands in the measured interval.

To put numbers on it, assume that taking the 100000 packets lasts 1.6 s and the shutdown lasts 0.4 s. The present code divides by about 2.0 s and shows 50000 packets a second, while the packets really went through at 62500. These durations are only an illustration, but the direction is certain: the shutdown can only lower the rate. With Iterations(1) there are no further rounds over which the error could average out.

I hold the server in a unique_ptr and reset it while the timer is still paused, after the clients' sockets are closed. This keeps the present order, clients first and server second. Declaring the server before the loop would also take the shutdown out of the timing, but then several rounds would share one transport with leftover state from the previous clients. An inner block would work too, at the price of indenting the whole body again. The final ResumeTiming stays, since the timer should be running when the loop comes round.

The second error is the item count. SetItemsProcessed receives iterations times nconn times each, whatever got says. If the loop gives up after 60 s with 40000 packets taken, the present code reports about 1667 packets a second, while the true figure is about 667. I add got to a total in each round and report that total. A complete round still counts exactly 100000, so nothing changes there apart from the timing correction.

I considered turning a short round into an error as well. Unlike an unfinished large transfer, though, it does yield a valid measurement: a known number of packets in a known time. The packets counter already shows how many were taken, so a low but correct rate beside that counter tells the reader more than a skipped benchmark would.

A short round has one more trap. The main thread stops calling tpc_ap and then joins the writer thread, which may still be blocked in send if the server has stopped reading from a connection. Whether the transport ever stops reading in that state still has to be checked, but the join should not depend on it. When got falls short, I therefore shut down every client socket first. A blocked send then fails, putall returns on that failure, and the writer runs through its remaining descriptors quickly. In a complete round this step is skipped.

The error paths need some care with the timer and with ownership. SkipWithError accepts being called while the timer is paused, and it requires leaving the loop explicitly, hence the break. In the large benchmark the connection check comes before the receiver thread starts, so returning there leaves no thread to join, and the client descriptor is closed if there is one. On both paths the server is still destroyed by its owner going out of scope.

There is no separate test for these programs' figures, so the useful checks are direct ones. A normal run should show 100000 in the packets counter and a rate that matches the time spent taking them. Making loopclient answer -1 for index 0 should end both benchmarks with an error. Lowering the shared 60 s limit far enough should give a packets counter below 100000 and an item rate computed from that same smaller number.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,37 @@
 
 using loopback::getall;
 using loopback::putall;
+
+// How long a benchmark waits for one connection, and for its packets,
+// before it gives up.
+constexpr int acceptms = 10000;
+constexpr int packetms = 60000;
+
+// The slot of the next connection, or -1 when none came in time.
+int acceptone()
+{
+    const int start = ticks();
+    int conn = tcp_accept();
+    while (conn < 0 && ticks() - start < acceptms) {
+        mysleep(1);
+        conn = tcp_accept();
+    }
+    return conn;
+}
+
+// Connects n clients, each accepted before the next one connects, so the
+// length of the listening queue does not matter. False when one of them
+// got no connection; fds holds the clients connected until then.
+bool connectall(int port, int n, std::vector<int> *fds)
+{
+    for (int i = 0; i < n; i++) {
+        const int fd = loopclient(port, i);
+        if (fd < 0) return false;
+        fds->push_back(fd);
+        if (acceptone() < 0) return false;
+    }
+    return true;
+}
 
 struct server {
     int port = -1;
@@ -133,8 +165,12 @@
     const bool compressible = state.range(0);
     server s;
     const int fd = loopclient(s.port, 0);
-    int conn = -1;
-    while ((conn = tcp_accept()) < 0) mysleep(1);
+    const int conn = fd < 0 ? -1 : acceptone();
+    if (conn < 0) {
+        if (fd >= 0) close(fd);
+        state.SkipWithError("the client got no connection");
+        return;
+    }
     std::atomic<int> parts{0};
     std::thread rx(partreceiver, fd, &parts);
     std::vector<unsigned char> block(6000000);
@@ -147,7 +183,12 @@
         tcp_newpacket();
         tcp_pbs(block.data(), static_cast<int>(block.size()));
         sendpacketr(conn);
-        while (!tcp_partsenddone(conn)) tpc_ap();
+        const int start = ticks();
+        while (!tcp_partsenddone(conn) && ticks() - start < packetms) tpc_ap();
+        if (!tcp_partsenddone(conn)) {
+            state.SkipWithError("the packet did not arrive in time");
+            break;
+        }
     }
     shutdown(fd, SHUT_RDWR);
     close(fd);
@@ -161,13 +202,17 @@
 void BM_ManySmallPackets(benchmark::State &state)
 {
     const int nconn = 1000, each = 100;
+    int64_t taken = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        server s;
+        // On the heap, so that it can stop before the timing goes on.
+        auto s = std::make_unique<server>();
         std::vector<int> fds;
-        for (int i = 0; i < nconn; i++) fds.push_back(loopclient(s.port, i));
-        int accepted = 0;
-        while (accepted < nconn) accepted += tcp_accept() >= 0;
+        if (!connectall(s->port, nconn, &fds)) {
+            for (int fd : fds) close(fd);
+            state.SkipWithError("a client got no connection");
+            break;
+        }
         std::vector<unsigned char> one(206, 'p');
         one[0] = 'f';
         one[1] = 'H';
@@ -195,7 +240,7 @@
         });
         int got = 0;
         const int start = ticks();
-        while (got < nconn * each && ticks() - start < 60000) {
+        while (got < nconn * each && ticks() - start < packetms) {
             const int from = tpc_ap();
             if (from < 0) continue;
             got++;
@@ -205,14 +250,20 @@
             tcp_send(from);
         }
         state.PauseTiming();
+        // Out of time: the writer may still wait in a send that nobody
+        // reads, and a shut socket ends that send.
+        if (got < nconn * each)
+            for (int fd : fds) shutdown(fd, SHUT_RDWR);
         writer.join();
         done = true;
         reader.join();
         for (int fd : fds) close(fd);
+        s.reset();
+        taken += got;
         state.counters["packets"] = got;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * nconn * each);
+    state.SetItemsProcessed(taken);
 }
 BENCHMARK(BM_ManySmallPackets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
